A ball can get stuck in a vertical loop. Launched straight up under an indestructible `block` brick, it drops back onto the middle of the paddle and is sent straight up again. This repeats until the player moves the paddle, and no brick breaks meanwhile.

When the ball has come back from a `block` brick and left the paddle almost vertically several times in a row, send it off at a clear angle instead. Aim it at the side where more breakable bricks remain, at its usual speed. Touching a breakable brick or launching anew should start the count again. Other paddle rebounds must stay as they are.

The paddle branch of `OnCollisionEnter2D` takes the direction from the paddle's centre to the ball's centre, normalizes it and multiplies it by `_speedY`. If the two centres share the same x, the direction is exactly (0, 1). `StartBall` also launches with a velocity of (0, `_speedY`), so a ball that starts above the middle of the paddle comes down where it went up. If a `block` brick is overhead, nothing in that cycle changes the x position.

The existing escape from `block` bricks does not help here. It needs `countHitBlock` to reach 3, and the paddle branch sets `countHitBlock` to 0 on each contact. In this loop there is one `block` contact per round trip, so the count goes from 0 to 1 and back to 0. That reset is right for its own purpose, which is a ball trapped among blocks without reaching the paddle. The vertical loop therefore needs a count of its own that survives paddle contacts.

The class already has a suitable place for it. `countHitPaddle` is a public int that starts at 0, and the contact handlers leave it alone. I can give it the meaning of steep rebounds in a row after a `block` brick, and the class declaration stays as it is. The helpers that judge and turn the direction need no access to the ball, so they can be free functions in the unnamed namespace beside the two `Format` functions.

A rebound counts when two things hold. `countHitBlock` must be above 0, which means that the ball has met a `block` brick since that count was last cleared. The normalized direction must also point up with a horizontal part smaller than 0.1 in size, a little under 6 degrees from the vertical. Any other paddle contact sets `countHitPaddle` back to 0, so the rebounds really have to follow one another.

I considered counting steep rebounds without asking for a `block` contact. That would also turn a ball that the player is deliberately sending straight up an open column, and it would change any sequence of plain central paddle contacts. Requiring the `block` contact ties the feature to the case where the brick overhead can never give way. It also leaves repeated paddle contacts with nothing in between exactly as they are today.

The limit is four. The first three steep rebounds keep their direction, because a player may be lining up a shot and deserves a moment to do so. The fourth is turned, and the count then returns to 0. If the ball somehow falls into the same loop again, it gets another three unchanged rebounds before the next turn.

For the new direction I draw the horizontal part between 0.35 and 0.65 and compute the vertical part as the square root of one minus its square. That keeps the length at 1, so multiplying by `_speedY` gives the usual speed. The angles run from about 20 to about 41 degrees off the vertical. Even at 0.65 the vertical part is about 0.76, so at a speed of 5 the ball still climbs at about 3.8 and does not swap a vertical loop for a nearly level flight. A random angle is better than a fixed one because a fixed one could lead into the same closed path every time.

I could reuse `StartRandom`, which already gives a random velocity. However, it draws both parts between 0.2 and `_speedY`, both positive, so the result can itself be close to vertical or close to level, and it always goes right. For this loop I want a guaranteed angle and a meaningful side. I count the bricks other than `block` to the left and right of the ball and lean towards the larger number, with a tie going right. Bricks exactly in line with the ball count for neither side.

Take a paddle at (0, -4) and a ball at (0, -3.5), with `_speedY` at 5 and `_maxSpeedY` at 5.5. Under the present lines the first four contacts give velocities of (0, 5), (0, 5.15), (0, 5.3) and (0, 5.45), because the speed grows by 0.15 after each one. With the new lines and a `block` contact before each rebound, the first three are the same. If the draw on the fourth is 0.5 and more breakable bricks lie to the right, the velocity becomes about (2.73, 4.72), whose length is still 5.45. `_speedY` then goes to 5.6 as before.

Now put the ball at (0.1, -3.5) above the same paddle. The normalized direction is about (0.196, 0.981), so the horizontal part is above 0.1 and the rebound is not steep. At a speed of 5 the velocity is about (0.98, 4.90) under both the present and the new lines, and `countHitPaddle` is 0 afterwards. The random generator is asked for a number only when a rebound is actually turned, so play without this loop draws the same sequence as today.

Progress has to restart the count. A contact with a brick that is not a `block` sets `countHitPaddle` to 0, because the wall is then still changing. Bricks can also be triggers, and those contacts arrive in `OnTriggerEnter2D`, which today only passes them to `GameManager`. It needs the same reset, probably above all for a burning ball. Since both handlers now ask whether a brick is a `block`, I put that test into one helper.

The count also has to be cleared wherever the flight begins afresh. `StartBall` does it because a launch is a new flight, and `StartRandom` does it because the ball has just been thrown out of its old path. `Start` does it because components are copied with their public fields when an object is instantiated, so a ball cloned from one in play would otherwise inherit a partial count.

Callers see no change in any signature. `GameManager` still calls `StartBall` as before and still receives the contact object from both handlers. The visible differences are the turned fourth rebound, one diagnostic line with the new direction, and the fact that `countHitPaddle` now changes during play. I expect no other code to depend on `countHitPaddle` staying at 0, but that still has to be checked.

A test should drive four central paddle contacts with a `block` contact before each. It should check that the first three velocities are vertical, and that the fourth has a horizontal share between 0.35 and 0.65 with its speed unchanged. It should place breakable bricks on the left only and expect a negative x. Further cases should show that the fourth contact stays vertical when a breakable brick is touched along the way, by collision or by trigger, and that four contacts without any `block` brick are never turned.

@@ -4,11 +4,15 @@
  * Start must run first, because without the rigidbody the velocity reads as zero and writes to it
  * are dropped. Three contacts with `block` bricks and no paddle contact in between bring both a
  * random new direction and a short spell in which the last of those bricks lets the ball through.
+ * A ball that goes straight up and down between a `block` brick and the paddle is turned aside by
+ * its fourth steep rebound in a row, towards the side with more bricks left to break.
  */
 #include "gameplay/BallScript.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gameplay/Block_Script.h"
 #include "gameplay/GameManager.h"
@@ -30,6 +34,47 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
 }
+
+// A rebound off the paddle is steep when the horizontal part of its direction (of length 1) is
+// smaller than this: 0.1 is a little under 6 degrees off the vertical.
+constexpr float kSteepPart = 0.1f;
+// The steep rebound in a row that is turned aside; the ones before it keep their direction.
+constexpr int kSteepRebounds = 4;
+// The horizontal part of a direction turned aside: 0.35 is about 20 degrees off the vertical, 0.65
+// about 41, so the ball still climbs far too fast to count as flying level.
+constexpr float kLeanMin = 0.35f;
+constexpr float kLeanMax = 0.65f;
+
+// The indestructible kind: a contact with it brings the level no further.
+bool IsBlock(const GameObject& brick) {
+    auto* block = brick.GetComponent<Block_Script>();
+    return block && block->CurrentType == TypeBrick::block;
+}
+
+// Takes a direction of length 1. One that points down or level is never steep.
+bool IsSteep(Vec2 direction) {
+    return direction.y > 0 && std::fabs(direction.x) < kSteepPart;
+}
+
+// The side of `x` with more bricks left to break: 1 for right, -1 for left. Bricks exactly in line
+// with `x` count for neither side, and a tie goes right.
+float SideToClear(const std::vector<GameObject*>& bricks, float x) {
+    int balance = 0;
+    for (GameObject* brick : bricks) {
+        if (IsBlock(*brick)) continue;
+        float dx = brick->transform().position().x - x;
+        if (dx > 0)
+            ++balance;
+        else if (dx < 0)
+            --balance;
+    }
+    return balance < 0 ? -1.f : 1.f;
+}
+
+// An upward direction of length 1 whose horizontal part is `part` (0 to 1) towards `side`.
+Vec2 Lean(float side, float part) {
+    return {side * part, std::sqrt(1 - part * part)};
+}
 }  // namespace
 
 Vec2 BallScript::Velocity() const {
@@ -43,6 +88,8 @@
     _rigidbody = gameObject().GetComponent<Rigidbody2D>();
     SetVelocity({0, 0});
     isFireBall = false;
+    // A copy of a ball in play brings that ball's count along; its own flight starts here.
+    countHitPaddle = 0;
     velocityTemp = {};
 }
 
@@ -82,11 +129,15 @@
     float v = random().Range(0.2f, _speedY);
     SetVelocity({h, v});
     Debug::Log("Ball is Random Velocity  block is:" + std::to_string(countHitBlock));
+    // The ball has left its old path, so earlier steep rebounds no longer matter.
+    countHitPaddle = 0;
     countHitBlock = 0;
 }
 
 void BallScript::StartBall() {
     SetVelocity({0, _speedY});
+    // A launch is a new flight: the steep rebounds are counted from here.
+    countHitPaddle = 0;
 }
 void BallScript::StopBall() {
     SetVelocity({0, 0});
@@ -114,8 +165,10 @@
     GameObject* other = collision.gameObject;
     if (!other) return;
     if (other->tag == "Brick") {
-        auto* block = other->GetComponent<Block_Script>();
-        if (block && block->CurrentType == TypeBrick::block) {
+        if (!IsBlock(*other)) {
+            // The wall is still changing, so the ball is not caught in a loop.
+            countHitPaddle = 0;
+        } else {
             countHitBlock += 1;
             // The brick becomes a trigger on the next frame and solid again after 0.4 seconds. The
             // count is left for StartRandom to clear.
@@ -129,7 +182,18 @@
         Vec3 from = other->transform().position(), to = transform().position();
         // The direction runs from the paddle's centre to the ball's: a ball one unit to the right
         // and one above leaves at 45 degrees.
-        SetVelocity(Vec2{to.x - from.x, to.y - from.y}.Normalized() * _speedY);
+        Vec2 direction = Vec2{to.x - from.x, to.y - from.y}.Normalized();
+        // Only a ball back from a `block` brick can be caught in the vertical loop. Any other
+        // rebound, or one that is not steep, ends the row.
+        bool looping = countHitBlock > 0 && IsSteep(direction);
+        countHitPaddle = looping ? countHitPaddle + 1 : 0;
+        if (countHitPaddle >= kSteepRebounds) {
+            float side = SideToClear(FindGameObjectsWithTag("Brick"), to.x);
+            direction = Lean(side, random().Range(kLeanMin, kLeanMax));
+            countHitPaddle = 0;
+            Debug::Log("Ball turned aside " + Format(direction));
+        }
+        SetVelocity(direction * _speedY);
         countHitBlock = 0;
         // The test comes before the step, so with a maximum of 5.5 a speed of 5 goes to 5.15, 5.3,
         // 5.45 and 5.6, and stays there.
@@ -139,7 +203,11 @@
 }
 
 void BallScript::OnTriggerEnter2D(Collider2D& other) {
-    if (GameManager* gm = GameManager::Instance) gm->BallCollider(other.gameObject());
+    // A brick that is a trigger is met here and not as a collision; it ends the row of steep
+    // rebounds in the same way.
+    GameObject& object = other.gameObject();
+    if (object.tag == "Brick" && !IsBlock(object)) countHitPaddle = 0;
+    if (GameManager* gm = GameManager::Instance) gm->BallCollider(object);
 }
 
 Routine BallScript::ChangeBrickToTigger(GameObject* brick, float time, bool flag) {
